When loading the localized texts fails and the device language changes before the next attempt, the earlier language's directory stays in the search paths, ahead of the new one. An empty string file there can keep the new language's texts from loading, and the test reset leaves that directory behind. The search paths should hold just the current language's appended directory, and the reset should leave none.

A failed load is retried on the next call, and each attempt goes through appendLanguageDirectory with the directory of the language current at that moment. The function returns early when dir is already in the search paths and otherwise appends it at the end. That covers retries in one language, but not a language that changes between two attempts, which engine::overrideLanguage makes possible. The second directory is then appended behind the first, and nothing takes the first one out.

Suppose the search paths are "res" alone, the language is English, and the string file in "en.lproj" is empty. After the first attempt the paths are "res", "en.lproj". If the language becomes Japanese, the next attempt makes them "res", "en.lproj", "ja.lproj". FileUtils takes the first existing match, so the lookup probably stops at the empty English file on every retry, and the Japanese texts never load. The reset has a related gap: appendedPath is a single string, so it can name just the later directory. The reset then leaves "res", "en.lproj", and a test that loads Japanese next may get English texts.

I want appendLanguageDirectory to take back the directory this module appended earlier whenever it differs from dir, before it looks for dir in the paths. In the example the second attempt then gives "res", "ja.lproj", and the reset gives "res". The reset already contains the code that takes a directory out, so I move it into a helper, removeAppendedDirectory, which both places call. The helper clears appendedPath and does nothing when that string is empty, so the first load and a reset without any load behave as they do now.

One alternative is to keep a list of every appended directory and have the reset remove them all. That would clean up after tests, but the stale directory would still come first during the lookup. Another is to take the directory back after each failed attempt. That would also work, but it rewrites the search paths on every call while the file is missing, and it changes what the paths hold after a failure in an unchanged language. Acting on a change of language leaves that common case alone: when appendedPath equals dir, nothing is removed and the early return still applies. The removal has to come before the early return, because the new directory may already be in the paths by other means, and the old one should go in that case too.

Both callers have to hold buildMutex, since the helper modifies appendedPath. The reset takes that lock itself, and the loading side should already hold it, which I still have to confirm. A test should make a load fail in English with an empty string file, switch to Japanese with a valid one, and expect the Japanese text. It should also check that "en.lproj" is gone from the search paths after the switch, and that the reset restores the list the test started with.

@@ -26,15 +26,29 @@
 
 // Set once the table holds content; after that lookups take no lock.
 std::atomic<bool> published{false};
-// The search path this module appended, so the test reset can take it back.
+// The search path this module appended, so that a change of language or the
+// test reset can take it back. Guarded by buildMutex.
 std::string appendedPath;
+
+// Takes the directory this module appended, if any, out of the search paths.
+// Caller holds buildMutex.
+void removeAppendedDirectory() {
+    if (appendedPath.empty()) return;
+    auto& files = engine::FileUtils::instance();
+    std::vector<std::string> paths = files.searchPaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), appendedPath), paths.end());
+    files.setSearchPaths(paths);
+    appendedPath.clear();
+}
 
 // Appends the language directory unless it is already there: a missing
 // string file retries the load on every call, and the list must not grow
-// with each retry. The engine resolves a relative directory inside the
-// asset root.
+// with each retry. If the language changed since the last try, the earlier
+// directory is taken back, or its string file would be found before the new
+// one. The engine resolves a relative directory inside the asset root.
 void appendLanguageDirectory(const std::string& dir) {
     auto& files = engine::FileUtils::instance();
+    if (appendedPath != dir) removeAppendedDirectory();
     const auto& paths = files.searchPaths();
     if (std::find(paths.begin(), paths.end(), dir) != paths.end()) return;
     files.addSearchPath(dir);
@@ -108,11 +122,5 @@
     std::lock_guard<std::mutex> lock(buildMutex());
     published.store(false, std::memory_order_release);
     table().clear();
-    if (!appendedPath.empty()) {
-        auto& files = engine::FileUtils::instance();
-        std::vector<std::string> paths = files.searchPaths();
-        paths.erase(std::remove(paths.begin(), paths.end(), appendedPath), paths.end());
-        files.setSearchPaths(paths);
-        appendedPath.clear();
-    }
+    removeAppendedDirectory();
 }
